The row blends can only be built for x86-64. Without SSE2 and AVX2 support in the build, the code that joins the pixel widths still refers to x86 vector types and functions, so it does not compile, although its own comment promises a scalar loop for that case. Please make the over, add and shadow blends build without those instruction sets. On 64-bit ARM they should also work four pixels at a time with NEON, since they handle the compositor's commonest quads. Output must match the scalar arithmetic byte for byte, and x86-64 must behave as it does today.

The comment above the scalar loop in blendRow says that the loop takes the whole row where SSE2 is not compiled in. That describes a build which cannot exist at present. The template head of blendRow takes a parameter of type __m128i (*combine4)(__m128i, __m128i), and this declaration stands outside any preprocessor guard. On a target without the SSE2 header, __m128i is an unknown name and the file fails to compile before the scalar loop matters.

The callers of the template have the same problem. blendRowOver asks for blendRow<eightAtATime<over8>, over4, over>, and blendRowAdd asks for the matching add8, add4 and added. These names are also unguarded, while the call inside blendRow that uses the eight-pixel form sits under CW_ROW_BLENDS_AVX2. The guards in the body therefore suggest an optional path, but the template arguments make it compulsory. A 32-bit x86 build with SSE2 probably fails for this reason too, because the AVX2 macro is meant for 64-bit x86.

There are two needs here. The first is that a build should only have to name the forms it has. The second is that 64-bit ARM should get a real vector path, since falling back to one pixel at a time would be a poor result there. The header says these rows cover the compositor's commonest quads, namely tiles, shadows, lights and a faded backdrop, so the width of the loop matters.

For the first need I replace the three function parameters with one type parameter, Forms. OverForms and AddForms each hold up to three constants, eight, four and one, and the first two are guarded by the same conditions as the loops that use them. blendRow then reads Forms::eight only under the AVX2 guard and Forms::four only under a four-pixel guard. Forms::one always exists, so the scalar loop works in any build.

I considered keeping the function parameters and supplying dummy functions that return zero pixels where a width is missing. That works for the eight-pixel parameter, but the four-pixel one has a vector type in its signature, so it would also need a dummy type. Writing blendRow out separately for each architecture would avoid that, but it would repeat the scalar tail and the order of the widths. The small structs keep one blendRow and put the choice of functions in one place for each blend.

The constants are static constexpr pointers to functions, so the target of every call is known at compile time, as it was with template arguments. The compiler should be able to inline over4 and add4 in the same way. On x86-64 the loops, their order and the functions they call stay the same, and only the route by which blendRow finds those functions changes.

For NEON, the central function is times4, which has to reproduce the documented rounding: t = x * y + 128, then (t + t / 256) / 256. vmlal_u8 starts from 128 and adds the widened product of two bytes, so t is at most 255 * 255 + 128 = 65153. Adding t >> 8, at most 254, gives at most 65407, which still fits an unsigned 16-bit lane. vaddhn_u16 performs that addition and keeps the high byte, so there is no approximation anywhere in the step.

I keep the pixels as uint32x4_t and view them as bytes only inside times4 and add4. This makes the remaining tests short. A group is clear when its largest lane is 0, and it is opaque when its smallest lane is at least 0xFF000000, because alpha is the top byte. Both tests use the across-vector instructions of 64-bit ARM, so the guard requires __aarch64__ as well as __ARM_NEON. A 32-bit ARM build takes the scalar loop.

As an example, take four copies of the source 0x80402010 over the frame value 0xFF808080, unscaled. The source alpha is 128, so the frame keeps 127. A frame byte of 128 times 127 is 16256, which becomes 16384 with the 128 added and gives 64. The frame's alpha of 255 times 127 gives 127. The sums are alpha 255, red 64 + 64 = 128, green 32 + 64 = 96 and blue 16 + 64 = 80, so each pixel is 0xFF806050. Today an ARM build produces no result for this because the template does not compile. With the NEON forms it gives these bytes, and x86-64 gives them before and after.

The shadow row has no template, so its SSE2 loop is already guarded properly and it only lacks an ARM counterpart. There I can stay very close to the scalar line, which builds a black pixel with alpha times(alphas[i], alpha) and passes it to over. The NEON loop widens four mask bytes into four 32-bit lanes, multiplies them by the shadow's alpha with times4, shifts the result left by 24 and calls over4. The other bytes of each lane are zero in the mask, and times4 turns zero times anything into zero, so they add nothing.

With a mask byte of 255, a shadow alpha of 128 and a frame pixel of 0xFF808080, times gives 128 and the black source is 0x80000000. The frame keeps 127, so each colour byte becomes 64, and the alpha byte becomes 128 + 127 = 255. The result is 0xFF404040 from both the NEON loop and the scalar loop. A group of four zero mask bytes is skipped, as the SSE2 loop does, because it leaves the frame unchanged.

The tails need care because ARM has no eight-pixel step. A count of 13 goes through the NEON loop three times and leaves one pixel for the scalar loop, while a count of 3 never enters the vector loop. Both vector loops keep the condition i + 4 <= count, so they do not read or write past the row. The loads and stores go through vld1q_u32 and vst1q_u32, which need no more than the alignment of a uint32_t, so a row may begin at any pixel.

Two comments become false and have to change with the code. The opening comment names SSE2 as the only four-pixel path, and the comment on the scalar loop ties the short tail to SSE2 alone. I give the NEON functions the names over4, add4, allZero and allOpaque that the x86 code uses, because a build has only one of the two sets. This lets OverForms and AddForms name the four-pixel function once for both architectures.

The useful test compares a whole row with the same row blended by calls of count 1, since a single pixel always takes the scalar loop. It should run over counts from 0 to beyond 13, with Unscaled and several tintScale values, and with groups that are clear, opaque and mixed. The shadow needs the same comparison over several alphas, including 0 and 255. The existing tests already use several scales and probably cover much of this, so running them on an ARM build is the first check to make. The public signatures stay as they are, so cpu_band.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Blends rows of premultiplied source pixels, or of bare alpha bytes for a shadow, onto frame rows
- * with the same integer rounding at every width. There is a scalar path per pixel, an SSE2 path
- * four pixels at a time and, where the processor reports AVX2, an eight-pixel path. Each public
+ * with the same integer rounding at every width. There is a scalar path per pixel, a path four
+ * pixels at a time in SSE2 or, on 64-bit ARM, in NEON and, where the processor reports AVX2, an
+ * eight-pixel path. A build with none of these has the scalar path alone. Each public
  * blend runs the widest path first, which returns how many pixels it did; narrower paths go on
  * from there and the scalar loop finishes the tail, so a count of 13 with AVX2 goes 8, then 4,
  * then 1. Source groups that come out all zero after scaling are skipped, as they would leave the
@@ -18,6 +19,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CW_ROW_BLENDS_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CW_ROW_BLENDS_NEON 1
 #endif
 
 namespace {
@@ -216,6 +221,42 @@
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(CW_ROW_BLENDS_NEON)
+// Four pixels at a time on 64-bit ARM, one pixel to a 32-bit lane. A build has either these or the
+// SSE2 functions, so the two sets share their names.
+inline uint32x4_t times4(uint32x4_t x, uint32x4_t y) {
+    const uint8x16_t xs = vreinterpretq_u8_u32(x), ys = vreinterpretq_u8_u32(y);
+    // x * y + 128 is at most 65153, and with its own high byte added it still fits an unsigned
+    // 16-bit lane; vaddhn keeps the high byte of that sum, which is exactly the scalar times().
+    const uint16x8_t half = vdupq_n_u16(128);
+    const uint16x8_t low = vmlal_u8(half, vget_low_u8(xs), vget_low_u8(ys));
+    const uint16x8_t high = vmlal_u8(half, vget_high_u8(xs), vget_high_u8(ys));
+    const uint8x8_t lowBytes = vaddhn_u16(low, vshrq_n_u16(low, 8));
+    const uint8x8_t highBytes = vaddhn_u16(high, vshrq_n_u16(high, 8));
+    return vreinterpretq_u32_u8(vcombine_u8(lowBytes, highBytes));
+}
+
+inline bool allZero(uint32x4_t pixels) { return vmaxvq_u32(pixels) == 0; }
+
+inline bool allOpaque(uint32x4_t pixels) {
+    // Alpha is the top byte, so a pixel is at least 0xFF000000 exactly when its alpha is 255.
+    return vminvq_u32(pixels) >= 0xFF000000u;
+}
+
+inline uint32x4_t add4(uint32x4_t frame, uint32x4_t source) {
+    // Saturates byte by byte, so no channel carries into the next.
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(frame), vreinterpretq_u8_u32(source)));
+}
+
+inline uint32x4_t over4(uint32x4_t frame, uint32x4_t source) {
+    if (allOpaque(source)) return source;
+    // The multiplication copies each alpha into all four bytes of its pixel; inverting the bits of
+    // a byte a then gives 255 - a.
+    const uint32x4_t alphas = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101u);
+    return add4(times4(frame, vmvnq_u32(alphas)), source);
+}
+#endif
+
 }  // namespace
 
 ChannelScale tintScale(int red, int green, int blue, int alpha) {
@@ -233,12 +274,33 @@
     return scale == Unscaled ? pixel : scaled(pixel, scale);
 }
 
-template <int (*eightAtATime)(uint32_t*, const uint32_t*, int, ChannelScale), __m128i (*combine4)(__m128i, __m128i),
-          uint32_t (*combine)(uint32_t, uint32_t)>
+// The eight-, four- and one-pixel forms of each blend, as far as the build has them; blendRow uses
+// a form only under the same condition as it is declared here.
+struct OverForms {
+#if defined(CW_ROW_BLENDS_AVX2)
+    static constexpr auto eight = eightAtATime<over8>;
+#endif
+#if defined(__SSE2__) || defined(CW_ROW_BLENDS_NEON)
+    static constexpr auto four = over4;
+#endif
+    static constexpr auto one = over;
+};
+
+struct AddForms {
+#if defined(CW_ROW_BLENDS_AVX2)
+    static constexpr auto eight = eightAtATime<add8>;
+#endif
+#if defined(__SSE2__) || defined(CW_ROW_BLENDS_NEON)
+    static constexpr auto four = add4;
+#endif
+    static constexpr auto one = added;
+};
+
+template <typename Forms>
 void blendRow(uint32_t* frame, const uint32_t* source, int count, ChannelScale scale) {
     int i = 0;
 #if defined(CW_ROW_BLENDS_AVX2)
-    if (HasAvx2) i = eightAtATime(frame, source, count, scale);
+    if (HasAvx2) i = Forms::eight(frame, source, count, scale);
 #endif
 #if defined(__SSE2__)
     const __m128i scale16 = scale16Of(scale);
@@ -247,24 +309,32 @@
         if (scale != Unscaled) s = scaled4(s, scale16);
         if (allZero(s)) continue;
         auto* into = reinterpret_cast<__m128i*>(frame + i);
-        _mm_storeu_si128(into, combine4(_mm_loadu_si128(into), s));
-    }
-#endif
-    // The scalar loop takes whatever the vector loops left: at most three pixels where SSE2 is
-    // compiled in, the whole row where it is not.
-    for (; i < count; ++i) frame[i] = combine(frame[i], scaledBy(source[i], scale));
+        _mm_storeu_si128(into, Forms::four(_mm_loadu_si128(into), s));
+    }
+#elif defined(CW_ROW_BLENDS_NEON)
+    const uint32x4_t scales = vdupq_n_u32(scale);
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t s = vld1q_u32(source + i);
+        if (scale != Unscaled) s = times4(s, scales);
+        if (allZero(s)) continue;
+        vst1q_u32(frame + i, Forms::four(vld1q_u32(frame + i), s));
+    }
+#endif
+    // The scalar loop takes whatever the vector loops left: at most three pixels where SSE2 or
+    // NEON is compiled in, the whole row where neither is.
+    for (; i < count; ++i) frame[i] = Forms::one(frame[i], scaledBy(source[i], scale));
 }
 
 }  // namespace
 
 void blendRowOver(uint32_t* frame, const uint32_t* source, int count, ChannelScale scale) {
-    // One template joins the eight-, four- and one-pixel forms of over, which do the same
-    // arithmetic and so give the same bytes for any pixel.
-    blendRow<eightAtATime<over8>, over4, over>(frame, source, count, scale);
+    // One template joins whichever forms of over the build has; they do the same arithmetic and so
+    // give the same bytes for any pixel.
+    blendRow<OverForms>(frame, source, count, scale);
 }
 
 void blendRowAdd(uint32_t* frame, const uint32_t* source, int count, ChannelScale scale) {
-    blendRow<eightAtATime<add8>, add4, added>(frame, source, count, scale);
+    blendRow<AddForms>(frame, source, count, scale);
 }
 
 void blendRowShadow(uint32_t* frame, const uint8_t* alphas, int count, int alpha) {
@@ -295,6 +365,20 @@
         const __m128i black = _mm_packus_epi16(_mm_and_si128(low, alphaLanes), _mm_and_si128(high, alphaLanes));
         _mm_storeu_si128(into, _mm_adds_epu8(kept, black));
     }
+#elif defined(CW_ROW_BLENDS_NEON)
+    const uint32x4_t shadowAlpha = vdupq_n_u32(static_cast<uint32_t>(alpha));
+    for (; i + 4 <= count; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, alphas + i, 4);
+        if (four == 0) continue;
+        // One alpha byte at the bottom of each pixel's lane, the rest of the lane zero, which
+        // times4 leaves at zero.
+        const uint32x4_t lanes = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+        // Shifted to the top byte, the product is a black source with only its alpha set, as in
+        // the scalar loop below.
+        const uint32x4_t black = vshlq_n_u32(times4(lanes, shadowAlpha), 24);
+        vst1q_u32(frame + i, over4(vld1q_u32(frame + i), black));
+    }
 #endif
     // Example: a mask alpha of 255 under a shadow alpha of 128 gives black at alpha 128, which
     // keeps 127/255 of each frame byte and adds 128 to the alpha byte.
